When a leak check fails, its message gives four numbers before and four after: descriptors, threads, child processes and runtime entries. It does not say which ones stayed behind, and by then the agent is usually gone, so whoever reads it has to reproduce a long load to find out.

Make a failed comparison also name what the agent holds more or less of than at the baseline: the kind of descriptor (with a TCP socket's state), the thread, the child process (marked if a zombie), the runtime entry. The four counts alone should still decide pass or fail. The naming needs tests of its own.

The leak checks rest on `Held`, which is four counts and a defaulted `operator==`. `held` fills it: descriptors and threads come from `procStats`, children from each task's `children` file, and runtime entries from `countEntries` over two directories seen through the agent's root. As a verdict this works well. As a diagnosis it is poor, because every name is read, or could be read, and then thrown away on the way to a number.

Take a load that leaves one accepted connection unclosed after its peer went away, with 31 descriptors at the baseline. Under the present lines the failure says "before: 31 descriptors" and "after:  32 descriptors", each followed by the other three counts, and then the agent's standard error. That one descriptor could be a socket, a pipe to a minion, an epoll instance or a log file, and each points to a different part of the agent. With names kept, the same failure also says "+1 descriptor socket CLOSE_WAIT", which means that the peer closed and the agent did not.

The names have to be taken at the same moment as the counts. A separate listing made after the guard runs out describes a later state, and the baseline's names are needed too, because a list of 32 descriptors is little help without the 31 to subtract. So I put a `names` map into `Held` itself, from a name to how many things bear it, and let `held` fill the map and the counts in the same loops. Every counted thing then has a name, so two snapshots with different counts always have a difference to print.

The comparison must not become stricter by accident. A defaulted `operator==` would also compare the new map, and then a thread that takes another name, or a socket in another TCP state, would keep `settlesTo` polling to the end although nothing is leaked. Names are evidence, and the counts are the criterion. I therefore write `operator==` by hand over the four counts, so that `steady` and `settlesTo` go on deciding by those numbers.

For descriptors, the link target under `/proc/<pid>/fd` is the natural name, but "socket:[48213]" and "pipe:[48220]" carry an inode number that differs for each object. Used as they stand, they would turn every replaced connection into one line gone and one line new. `descriptorName` cuts the number off, so sockets and pipes group by kind. A target such as "anon_inode:[eventpoll]" has a word in its brackets, not a number, and it stays whole, as do ordinary paths.

For sockets the kind alone is thin, since most of what an HTTP server holds is sockets. The inode that I cut off is also the key into the process's `net/tcp` and `net/tcp6` tables, which give the connection state as a hexadecimal number. `tcpStates` reads both tables into a map from inode to state name. A socket found there is called "socket ESTABLISHED" or "socket CLOSE_WAIT", and one that is in neither table, such as a Unix socket, is just "socket".

Threads and child processes can share one reader, because `/proc/<pid>/task/<tid>/stat` and `/proc/<pid>/stat` have the same form: the number, the name in parentheses, then a state letter. The name may itself contain parentheses, so `processName` searches for the last closing one. A state of `Z` adds "(zombie)", which matters for children: a zombie is one that the agent never waited for, whereas a live child is one that it never stopped. If the entry vanishes between the listing and the read, the name becomes "(ended)", and the thing still counts as it does now.

One detail of the descriptor count does change. `procStats` counts whatever the directory listing returns. The new loop reads each link after the listing, and a descriptor closed in between has no link any more, so I skip it in both the count and the names. It is no longer held, so that is the truer answer. It also helps when a process inspects itself: the descriptor that serves the listing is closed by the time its link is read, so it drops out.

Runtime entries need names too, but the statement that adds the two directories together can stay as it is if `countEntries` becomes a lambda inside `held` that records each entry as it counts it. The recorded name is the path relative to the agent's root, so an entry under the runtime directory and one under the cgroup tree are easy to tell apart. A shared `entries` helper does the directory walk with an error code, and a directory that cannot be opened still counts as zero.

The printed form comes from `changes`. It copies the later map, subtracts the earlier one and writes one signed line for each name whose difference is not zero. Losses are shown as well as gains, because a count that ends below its baseline also fails the check, and "-1 thread" with a name explains that case. `difference` puts the two existing count lines in front, and the four failure messages use it instead of each building the text from `describe`.

The cut-off request check compares only descriptors, as it does today. Its message can therefore also list threads that have started or ended meanwhile, such as a worker that is still idle. That is correct information and does not affect the result, so I do not filter it.

This reporting code would normally run only when something has already gone wrong, which is the worst time to discover that it misreads a table. It needs tests that do not depend on the agent leaking. The test process can hold things itself and call `held` on its own process id. Each such test takes a snapshot, acquires something known, takes a second snapshot and looks for the expected line in the report.

For the socket case I listen on a port that the kernel picks, connect, accept, close the client and wait for `recv` to return 0. From then on the accepted socket is in CLOSE_WAIT without any sleep. The descriptor count must rise by exactly 2, and the report must hold one CLOSE_WAIT line and one LISTEN line. After both are closed the count must be back, and the reverse comparison must show the loss. A pipe plus an open `/dev/null` covers a grouped kind and a plain path: the pipe must appear as "+2 descriptor pipe".

A thread named "leak-probe" that waits on a future covers thread names. For the zombie I fork a child that exits at once and call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped. Some kernels are built without the `children` file, and there the test has nothing to look at, so it skips. These tests search for lines and do not compare the whole report, because an unrelated thread of the test program that is just ending should not make them fail.

@@ -6,20 +6,28 @@
 // The worker pool's threads end 30 s after their last job, so the
 // baseline is taken once the warm-up's workers have gone, and the counts
 // after a load are polled until they are back there; a count that never
-// comes back within the hang guard is a leak. Each load also prints its
+// comes back within the hang guard is a leak, and the failure names what
+// the agent holds more or less of than before. Each load also prints its
 // resident memory before and after (and the request rate): bench/leak/run
 // collects those lines; nothing here asserts on time.
+#include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +49,14 @@
   std::size_t descriptors = 0, threads = 0;
   std::size_t children = 0;        // child processes, zombies included
   std::size_t runtimeEntries = 0;  // minion runtime directories and cgroups
-  bool operator==(const Held&) const = default;
+  // The same things by name, and how many bear it ("descriptor pipe" -> 4).
+  std::map<std::string, int> names;
+  // The counts alone decide: a name may change (a socket's state, a
+  // thread's name) without anything being leaked.
+  bool operator==(const Held& o) const {
+    return descriptors == o.descriptors && threads == o.threads && children == o.children &&
+           runtimeEntries == o.runtimeEntries;
+  }
 };
 
 std::string describe(const Held& h) {
@@ -49,28 +64,104 @@
                      h.children, h.runtimeEntries);
 }
 
-std::size_t countEntries(const std::filesystem::path& dir) {
+// What `after` holds more or less of than `before`, a line for each name:
+// "\n  +1 descriptor socket CLOSE_WAIT".
+std::string changes(const Held& before, const Held& after) {
+  auto diff = after.names;
+  for (const auto& [name, count] : before.names) diff[name] -= count;
+  std::string out;
+  for (const auto& [name, d] : diff) {
+    if (d != 0) out += fmt::format("\n  {:+} {}", d, name);
+  }
+  return out;
+}
+
+// The text of a failed comparison: the counts, then what changed.
+std::string difference(const Held& before, const Held& after) {
+  return "before: " + describe(before) + "\nafter:  " + describe(after) + "\nchanged:" + changes(before, after);
+}
+
+std::vector<std::filesystem::path> entries(const std::filesystem::path& dir) {
   std::error_code ec;
-  std::size_t n = 0;
+  std::vector<std::filesystem::path> out;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    ++n;
-  }
-  return n;
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// The state of each TCP socket the process's network tables list, by inode.
+std::map<std::string, std::string> tcpStates(const std::filesystem::path& proc) {
+  static constexpr const char* kStates[] = {"NONE",      "ESTABLISHED", "SYN_SENT", "SYN_RECV",
+                                            "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
+                                            "CLOSE_WAIT", "LAST_ACK",   "LISTEN",   "CLOSING"};
+  std::map<std::string, std::string> byInode;
+  for (const char* table : {"net/tcp", "net/tcp6"}) {
+    std::ifstream f(proc / table);
+    std::string line;
+    std::getline(f, line);  // the column titles
+    while (std::getline(f, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        continue;
+      }
+      const auto n = std::stoul(state, nullptr, 16);
+      byInode[inode] = n < std::size(kStates) ? std::string(kStates[n]) : "state " + state;
+    }
+  }
+  return byInode;
+}
+
+// A descriptor's link target without the inode number that differs for
+// every socket and pipe: "socket:[4711]" becomes "socket LISTEN" (or just
+// "socket" when it is no TCP socket in use), "pipe:[4712]" becomes "pipe".
+std::string descriptorName(const std::string& target, const std::map<std::string, std::string>& tcp) {
+  const auto open = target.find(":[");
+  if (open == std::string::npos || open + 2 >= target.size()) return target;
+  if (target[open + 2] < '0' || target[open + 2] > '9') return target;  // anon_inode:[eventpoll]
+  const std::string kind = target.substr(0, open);
+  const auto state = tcp.find(target.substr(open + 2, target.size() - open - 3));
+  return kind != "socket" || state == tcp.end() ? kind : kind + " " + state->second;
+}
+
+// The name of the process or thread whose /proc directory this is, from
+// its stat line "<id> (<name>) <state> ...".
+std::string processName(const std::filesystem::path& dir) {
+  std::ifstream f(dir / "stat");
+  std::string line;
+  std::getline(f, line);
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return "(ended)";
+  return line.substr(open + 1, close - open - 1) + (line[close + 2] == 'Z' ? " (zombie)" : "");
 }
 
 Held held(pid_t pid) {
   Held h;
-  auto s = procStats(pid);
-  h.descriptors = s.descriptors;
-  h.threads = s.threads;
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(proc / "task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::ifstream f(it->path() / "children");
-    for (pid_t child; f >> child;) ++h.children;
-  }
+  const auto tcp = tcpStates(proc);
+  for (const auto& fd : entries(proc / "fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(fd, ec);
+    if (ec) continue;  // closed since the listing
+    ++h.descriptors;
+    ++h.names["descriptor " + descriptorName(target.string(), tcp)];
+  }
+  for (const auto& task : entries(proc / "task")) {
+    ++h.threads;
+    ++h.names["thread " + processName(task)];
+    std::ifstream f(task / "children");
+    for (pid_t child; f >> child;) {
+      ++h.children;
+      ++h.names["child process " + processName("/proc/" + std::to_string(child))];
+    }
+  }
+  auto countEntries = [&](const std::filesystem::path& dir) {
+    const auto found = entries(dir);
+    for (const auto& e : found) ++h.names["runtime entry " + e.lexically_relative(proc / "root").string()];
+    return found.size();
+  };
   // Seen through the agent's own root, so inside its mount namespace.
   h.runtimeEntries = countEntries(proc / "root/run/kelvarion-veskarine/minions") +
                      countEntries(proc / "root/sys/fs/cgroup/veskarine");
@@ -172,6 +263,85 @@
   std::string error;
   std::size_t rssBefore = 0;
 };
+
+// ---- the report of a leak --------------------------------------------------
+
+// These hold something in the test process itself and look for its name.
+
+TEST(LeakReport, NamesASocketWhosePeerHasClosed) {
+  const Held before = held(::getpid());
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);  // on a free port the kernel picks
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const int client = connectLoopback(ntohs(a.sin_port));
+  ASSERT_GE(client, 0);
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  ::close(client);
+  char byte = 0;
+  ASSERT_EQ(::recv(accepted, &byte, 1, 0), 0);  // the client's end has arrived
+
+  const Held after = held(::getpid());
+  const std::string report = difference(before, after);
+  EXPECT_EQ(after.descriptors, before.descriptors + 2) << report;
+  EXPECT_NE(report.find("\n  +1 descriptor socket CLOSE_WAIT"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  +1 descriptor socket LISTEN"), std::string::npos) << report;
+
+  ::close(accepted);
+  ::close(listener);
+  const Held closed = held(::getpid());
+  EXPECT_EQ(closed.descriptors, before.descriptors);
+  EXPECT_NE(changes(after, closed).find("\n  -1 descriptor socket CLOSE_WAIT"), std::string::npos);
+}
+
+TEST(LeakReport, NamesPipesByKindAndFilesByPath) {
+  const Held before = held(::getpid());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::string report = changes(before, held(::getpid()));
+  for (int fd : {ends[0], ends[1], file}) ::close(fd);
+  EXPECT_NE(report.find("\n  +2 descriptor pipe"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  +1 descriptor /dev/null"), std::string::npos) << report;
+}
+
+TEST(LeakReport, NamesAThread) {
+  const Held before = held(::getpid());
+  std::promise<void> named, leave;
+  auto released = leave.get_future();
+  std::thread t([&] {
+    ::pthread_setname_np(::pthread_self(), "leak-probe");
+    named.set_value();
+    released.wait();
+  });
+  named.get_future().wait();
+  const std::string report = changes(before, held(::getpid()));
+  leave.set_value();
+  t.join();
+  EXPECT_NE(report.find("\n  +1 thread leak-probe"), std::string::npos) << report;
+}
+
+TEST(LeakReport, MarksAChildNobodyWaitedForAsZombie) {
+  if (!std::filesystem::exists(fmt::format("/proc/{0}/task/{0}/children", ::getpid()))) {
+    GTEST_SKIP() << "this kernel does not list child processes";
+  }
+  const Held before = held(::getpid());
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+  const Held after = held(::getpid());
+  ::waitpid(child, nullptr, 0);
+  const std::string report = difference(before, after);
+  EXPECT_EQ(after.children, before.children + 1) << report;
+  EXPECT_NE(report.find("\n  +1 child process "), std::string::npos) << report;
+  EXPECT_NE(report.find(" (zombie)"), std::string::npos) << report;
+}
 
 // ---- signed requests -------------------------------------------------------
 
@@ -333,7 +503,7 @@
 
   Held after;
   EXPECT_TRUE(settlesTo(n.pid(), base, after))
-      << "before: " << describe(base) << "\nafter:  " << describe(after) << "\n" << n.node.agent.stderrText();
+      << difference(base, after) << "\n" << n.node.agent.stderrText();
   reportFigures("requests", n.rssBefore, procStats(n.pid()).residentKiB,
                 fmt::format("rss_loaded_kib={} requests={} abandoned={} connections={} seconds={:.2f} rate_per_s={:.0f}",
                             rssLoaded, kRequests, tally.abandoned.load(), kRequestConnections, seconds, kRequests / seconds));
@@ -369,7 +539,7 @@
     after = held(n.pid());
     back = after.descriptors == before.descriptors;
   }
-  EXPECT_TRUE(back) << "before: " << describe(before) << "\nafter:  " << describe(after);
+  EXPECT_TRUE(back) << difference(before, after);
   // The node still answers, and the connections are not waited for at shutdown.
   Conn c(n.port());
   EXPECT_EQ(statusOf(c.request(rawRequest(n.creds, "GET", "/api/v2/activity", "", Signing::good))), 200);
@@ -490,7 +660,7 @@
 
   Held after;
   EXPECT_TRUE(settlesTo(n.pid(), before, after))
-      << "before: " << describe(before) << "\nafter:  " << describe(after) << "\n" << n.node.agent.stderrText();
+      << difference(before, after) << "\n" << n.node.agent.stderrText();
   // starting, running, stopping, stopped at least, per cycle.
   EXPECT_GE(stateEvents - eventsBefore, 4 * kCycles);
   const bool droppedEarly = watchEnded;
@@ -622,7 +792,7 @@
 
   Held after;
   EXPECT_TRUE(settlesTo(n.pid(), before, after))
-      << "before: " << describe(before) << "\nafter:  " << describe(after) << "\n" << n.node.agent.stderrText();
+      << difference(before, after) << "\n" << n.node.agent.stderrText();
   reportFigures("websockets", n.rssBefore, procStats(n.pid()).residentKiB,
                 fmt::format("connections={} seconds={:.2f} broadcasting_cycles={}", kSockets, seconds, toggles.load()));
   over = true;
